Past prints go missing when paging meets trouble. A full page that lies within a single second ends the paging: the rest of a reconnect's gap is dropped while the log calls it filled, and the earlier pages can stop short of the minutes asked for. If a later page of a gap fails, the prints already fetched are thrown away. A lost connection marks the earlier pages as finished for the whole session. Paging should continue past such a second, a partly fetched gap should reach the page with its prints and the reason, and a reconnect should resume the earlier pages without a problem being reported.

Both paging loops work on whole-second times, and each decides from the page it has just received whether to ask for another. They handle an ordinary page well. The trouble lies in three situations where they give up too early or discard something good: a page that never leaves one second, a request that fails after others have succeeded, and a connection that drops while earlier pages are being fetched. All three end in prints that TWS could give, or has already given, not reaching the order flow or the page.

The gap loop is the clearest case. `more` requires a full page, a last print before `gap.to_s`, and `page->back().time > from`. The third test is there so that a full page inside one second is not requested over and over, and it does prevent that. But it does so by ending the loop, which then looks exactly like a gap that has been read to its end.

Take a gap with `from_s` 100 and `to_s` 200, whose first page holds 1000 prints, all at time 100. Today `page->back().time > from` compares 100 with 100, so `more` is false and the loop breaks. The prints of seconds 101 to 200 are never requested. If anything is left after the seams are cut, the gap is logged as filled and sent with no problem. With the new rule the next request starts at 101, and paging continues from there.

Moving on by one second is the right step because a query cannot start inside a second. TWS may also add prints beyond the requested count to complete a second, so a full page that stays in second 100 is as much of that second as this request can give. Asking from 100 again would only return the same page. Raising the count is not an option, since 1000 is the most one request may ask for.

I put that decision into a small function, `next_page_from`, which returns the start of the next page or nothing. A page whose last print is at 140 still leads to 140, so the overlap in that second is matched as it is now. A page that ends at or after `to` stops the loop, and so does a page that is not full. A page that ends before `from` also stops it, as today, because stepping on from an answer that ignores the query would mean one pointless request for each second of the gap.

The earlier pages have the mirror image of this. Suppose the seam holds all of second 1300, `reach_s` is 1000, and TWS answers with a full page that lies entirely in 1300. The overlap cut then leaves an empty page, the loop breaks, and `done` is set with nothing fetched below 1300. Under the new lines the loop notices that the page begins at the very second it was asked up to, and the next request ends at 1299.

There is a subtler form when the seam holds only part of that second. Today `b.oldest` is taken after the cut, so it becomes just the older part of second 1300, and the next request has the same anchor. The same page then probably no longer lines up with that seam, and prints could be sent twice. Taking the oldest second before the cut avoids this. When the page begins in an earlier second, the cut does not touch that second and the value is the same as before. When it begins in the anchor second, the seam now holds all that was returned of it.

The stopping test needs care once the request can end one second below the known seam. If I compared the lowered anchor with `reach_s`, a seam at 1001 with `reach_s` 1000 would stop before second 1000 had been requested, although that second is wanted. So I compare `known`, the time of the seam itself, and lower only the time passed to `up_to`. Termination holds as well: an empty cut continues only if the page was full and began at the requested second, and each such page moves the next request one second back.

The second loss is the failed page inside a gap. The present code sends an empty list with the error, so three good pages followed by a time-out tell the page nothing but the time-out. The payload already has room for both, as its `problem` field is described as the reason why no more prints came. I therefore remember the problem, leave the loop, and let the prints collected so far go through the same trimming against the prints seen live, `to_s` and the live edge as a complete gap. They are still sent in one payload, so the gap is told once and counted once.

If nothing is left after trimming, the outcome is what it is now: an empty list with the request's error, or `kNothingReturned` when no request failed. I skip `live_edge_known` when there are no prints, because it exists to protect a seam and there is none. Without that condition, a first page that fails would be reported later than today whenever the gap ended less than two seconds ago. As a side effect, a gap that comes back empty is also told without the wait.

The third loss is in `fill_earlier`, where any failed request sets `b.done`. `Backfill` is carried across the session's reconnects precisely so that paging can resume, but a lost connection fails the pending request too, and if that failure arrives before the task is aborted, the next connection finds the work marked as finished. So when `client_->connected()` is false I return with `done` still false and `oldest` in place. I also emit no problem in that case, because the page would be told that earlier prints are unavailable shortly before they continue to arrive.

I prefer asking the client over examining the error, because the question is whether this connection can serve another request. An error from TWS or a time-out on a live connection keeps its present handling: `done` is set and the problem is told once. Retrying those would be a different policy, and a pacing refusal is a poor reason to send more requests. `connected()` is declared in the client header, which I include directly instead of relying on another header to bring it in. What still has to be checked is that the client reports itself disconnected by the time the pending request fails, which is probably so.

`second_over` is a local variable and does not need to survive a reconnect. If the connection drops right after a page that lay in one second, the next run asks up to 1300 again, gets the same full page, cuts it to nothing against the whole second in `oldest`, and then steps to 1299. That costs one repeated request and sends no print twice. One thing outside these lines should be checked: the page has to show the prints of a gap payload that also carries a problem.

Tests should pin down a gap whose first full page lies in one second, expecting the next request one second later and the later prints in the payload. They should also cover a gap whose second page fails, expecting the first page's prints together with the error, and one whose first page fails, expecting no prints and the error. For the earlier pages, I want a full page inside the seam's second followed by an older page, a seam one second above `reach_s`, and a connection lost during a request that leaves `done` false and emits nothing.

@@ -3,7 +3,8 @@
  * and emits them to the page. Two coroutines run side by side over one job: one forwards the
  * batches of the stream's channel, the other fills the gap and then pages backwards. They meet at
  * the start batch, whose oldest second is the first seam for the earlier pages. Neighbouring pages
- * overlap in a second, so the overlap is cut before anything is sent.
+ * overlap in a second, so the overlap is cut before anything is sent. Paging goes on past a second
+ * that fills a page by itself, and prints fetched before a failure are kept.
  */
 #include "lib/past_prints.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "lib/events.hpp"
 #include "varnel/flow/aggressor.hpp"
+#include "varnel/ibkr/client.hpp"
 #include "varnel/log.hpp"
 #include "varnel/runtime/notify.hpp"
 #include "varnel/runtime/select.hpp"
@@ -63,6 +65,25 @@
   auto end = std::find_if(prints.begin(), prints.end(),
                           [&](const PastPrint& p) { return p.time != prints.front().time; });
   return {prints.begin(), end};
+}
+
+// Whether TWS may hold more than it gave: a page ends at kMaxPastPrints, or a little beyond when
+// TWS completes a second.
+bool is_full(const std::vector<PastPrint>& page) {
+  return page.size() >= static_cast<std::size_t>(varnel::ibkr::kMaxPastPrints);
+}
+
+// The second to ask for next after `page`, which was asked for from `from` on; nothing when no
+// page is needed to reach `to`. The next page starts in the second this one ended in, so that the
+// two can be matched: a full page from 100 that ends in 140 gives 140. One that lies in 100 alone
+// gives 101, as a query cannot start inside a second and 100 would bring the same page again.
+std::optional<std::int64_t> next_page_from(const std::vector<PastPrint>& page, std::int64_t from,
+                                           std::int64_t to) {
+  if (!is_full(page)) return std::nullopt;
+  const std::int64_t last = page.back().time;
+  // A page that ends before `from` does not answer the query; stepping on from it leads nowhere.
+  if (last >= to || last < from) return std::nullopt;
+  return last > from ? last : from + 1;
 }
 
 // Lives in the frame of past_prints_background; both coroutines of run() use its members, so it
@@ -122,29 +143,23 @@
   // Pages from the gap's start until the new stream's start, the seams matched on both sides.
   asio::awaitable<void> fill_gap(const GapToFill& gap) {
     std::vector<PastPrint> prints;
+    std::optional<std::string> problem;
     std::int64_t from = gap.from_s;
     for (;;) {
       auto page = co_await varnel::ibkr::fetch_past_prints(client_, job_.symbol, PastPrintsQuery::from(from));
       if (!page) {
-        log_->warn("The gap {} to {} of {} stays without prints: {}", gap.shown.from, gap.shown.to, job_.symbol,
-                   page.error());
-        // A failed page also drops those collected before it: the gap is told once, either with
-        // its prints or with the reason.
-        send_gap(gap, {}, page.error());
-        co_return;
-      }
-      // Another page is fetched only if this one is full, ends before the gap does and got past
-      // `from`. Without the last test, a full page lying within one second would be requested over
-      // and over.
-      const bool more = page->size() >= static_cast<std::size_t>(varnel::ibkr::kMaxPastPrints) &&
-                        page->back().time < gap.to_s && page->back().time > from;
-      const std::int64_t last = page->empty() ? from : page->back().time;
-      // The next page starts at the second the previous one ended in, say 140, so both hold prints
-      // of 140. The collected tail gives way and the new page goes in whole.
+        // The pages before this one stay good. The gap is still told once: with their prints, and
+        // with the reason why the rest is missing.
+        problem = page.error();
+        break;
+      }
+      const auto next = next_page_from(page.value(), from, gap.to_s);
+      // A page usually starts at the second the previous one ended in, say 140, so both hold
+      // prints of 140. The collected tail gives way and the new page goes in whole.
       prints.resize(varnel::ibkr::past_prints_to_keep(prints, page.value()));
       prints.insert(prints.end(), page->begin(), page->end());
-      if (!more) break;
-      from = last;
+      if (!next) break;
+      from = *next;
     }
     // Those seen live before the loss, and from the new stream on those the live prints hold.
     prints.erase(prints.begin(), prints.begin() + static_cast<std::ptrdiff_t>(
@@ -153,19 +168,27 @@
     // later.
     prints.erase(std::find_if(prints.begin(), prints.end(), [&](const PastPrint& p) { return p.time > gap.to_s; }),
                  prints.end());
-    if (job_.edge) {
+    // Without prints there is no seam to wait for.
+    if (job_.edge && !prints.empty()) {
       co_await live_edge_known(gap.to_s);
       prints.resize(varnel::ibkr::past_prints_to_keep(prints, job_.edge->first_second()));
     }
     if (prints.empty()) {
+      // The error of a failed page says more than the mere lack of prints.
+      if (!problem) problem = kNothingReturned;
       log_->warn("The gap {} to {} of {} stays without prints: {}", gap.shown.from, gap.shown.to, job_.symbol,
-                 kNothingReturned);
-      send_gap(gap, {}, kNothingReturned);
+                 *problem);
+      send_gap(gap, {}, std::move(problem));
       co_return;
     }
-    log_->info("The gap {} to {} of {} filled with {} past prints", gap.shown.from, gap.shown.to, job_.symbol,
-               prints.size());
-    send_gap(gap, prints, std::nullopt);
+    if (problem) {
+      log_->warn("The gap {} to {} of {} filled only in part, with {} past prints: {}", gap.shown.from,
+                 gap.shown.to, job_.symbol, prints.size(), *problem);
+    } else {
+      log_->info("The gap {} to {} of {} filled with {} past prints", gap.shown.from, gap.shown.to, job_.symbol,
+                 prints.size());
+    }
+    send_gap(gap, prints, std::move(problem));
   }
 
   // The gap's last second may hold live prints still on their way, and a seam matched before them
@@ -182,13 +205,24 @@
 
   // Pages up to the oldest print known, newest first, until the minutes asked for are covered.
   asio::awaitable<void> fill_earlier(Backfill& b) {
+    // Set when a full page lay in the oldest second known alone: asking up to that second again
+    // would bring the same page, so the next one ends a second before it.
+    bool second_over = false;
     while (!b.done) {
-      // Each page moves the anchor back. With reach_s 1000 and a seam at 1300, a page beginning at
-      // 1150 makes 1150 the next anchor, until one is at or below 1000.
-      const std::int64_t anchor = b.oldest.empty() ? b.start_s : b.oldest.front().time;
-      if (anchor <= b.reach_s) break;
+      // Each page moves the seam back. With reach_s 1000 and a seam at 1300, a page beginning at
+      // 1150 makes 1150 the next seam, until one is at or below 1000. The seam is what is compared,
+      // not the anchor: with a seam at 1001 and that second over, 1000 is still to be asked for.
+      const std::int64_t known = b.oldest.empty() ? b.start_s : b.oldest.front().time;
+      if (known <= b.reach_s) break;
+      const std::int64_t anchor = second_over ? known - 1 : known;
       auto page = co_await varnel::ibkr::fetch_past_prints(client_, job_.symbol, PastPrintsQuery::up_to(anchor));
       if (!page) {
+        if (!client_->connected()) {
+          // Not the end of them: `done` stays false, and the job of the next connection goes on
+          // from `oldest`. The page is told of no problem.
+          log_->info("Earlier prints of {} interrupted by the lost connection", job_.symbol);
+          co_return;
+        }
         // Told once; the session goes on without them.
         b.done = true;
         PastPrintsPayload payload;
@@ -197,22 +231,28 @@
         app_->emit(events::kPastPrints, to_json(payload));
         co_return;
       }
-      // Judged on the page as it came; once the overlap is cut, a full page would look short and
-      // end the paging too early.
-      const bool whole = page->size() < static_cast<std::size_t>(varnel::ibkr::kMaxPastPrints);
+      // All three are judged on the page as it came. Once the overlap is cut, a full page would
+      // look short and end the paging too early, and a page that lies in the seam's second would
+      // leave only a part of that second as the next seam.
+      const bool full = is_full(page.value());
+      second_over = full && page->front().time == anchor;
+      auto oldest = first_second_of(page.value());
       page->resize(varnel::ibkr::past_prints_to_keep(page.value(), b.oldest));
-      // The page held nothing beyond the known seam, so the anchor cannot move and asking again
-      // would not help.
-      if (page->empty()) break;
-      // Taken before the trim below. A page from 980 with reach_s 1000 leaves the anchor at 980
+      // The page held nothing beyond the known seam. Asking again helps only if the next page can
+      // end before that second.
+      if (page->empty() && !second_over) break;
+      // Moved ahead of the trim below. A page from 980 with reach_s 1000 leaves the seam at 980
       // and the loop ends; after the trim it could be 1003 and cost one more request.
-      b.oldest = first_second_of(page.value());
-      drop_before(page.value(), b.reach_s);
-      send(Kind::Earlier, page.value());
-      if (whole) break;  // TWS has nothing older
+      b.oldest = std::move(oldest);
+      if (!page->empty()) {
+        drop_before(page.value(), b.reach_s);
+        send(Kind::Earlier, page.value());
+      }
+      if (!full) break;  // TWS has nothing older
     }
     // Stays in the shared Backfill, so a later job holding it skips the paging. If the task is
-    // aborted midway, `done` is still false and `oldest` marks where to go on.
+    // aborted or the connection lost midway, `done` is still false and `oldest` marks where to go
+    // on.
     b.done = true;
     log_->info("Earlier prints of {} fetched", job_.symbol);
   }
@@ -224,6 +264,7 @@
     app_->emit(events::kPastPrints, to_json(payload));
   }
 
+  // Prints and a problem may come together: those fetched, and why the rest of the gap is missing.
   void send_gap(const GapToFill& gap, const std::vector<PastPrint>& prints, std::optional<std::string> problem) {
     PastPrintsPayload payload = counted(prints);
     payload.kind = Kind::Gap;
